The tests for environment files leave several rules unguarded. They do not show whether an earlier line beats the fallback, which sources satisfy a required variable, or whether a file's warnings and its missing required variables reach the caller of `effectiveEnvironment`. The size limit goes untested there, and an unreadable explicit file may raise any compose error. Please pin these rules, along with a variable that the process sets to an empty text, the order of warnings, and quoted values cut by each kind of line break. Existing checks must stay as strict, and the program itself must not change.

The weakness in these tests is that some of them would still pass if the reader broke a rule that it documents. `parseDotEnv` promises that values are substituted from the fallback, the file's earlier lines and the process environment, with the later source winning. `effectiveEnvironment` promises the process environment laid over the file, and an `envFileNotFound` error for an explicit file that cannot be read. I want each of those promises to have a check that fails when it is broken.

The clearest gap is in the substitution test. `SHARED` is in the process and in the fallback as well as in the text, so a reference to it always ends with the value "process". That proves that the process wins, but it says nothing about the order of the other two sources. A reader that looked in the fallback before the file's earlier lines would still give "process" for `SHARED`.

To separate these two sources I need a name that the process does not have. I put `LOCAL` in the fallback with the value "fallback" and let the text run `BEFORE=${LOCAL}`, `LOCAL=dotenv`, `SINCE=${LOCAL}`. The correct result is "fallback" for `BEFORE` and "dotenv" for `SINCE`. If the order were wrong, `SINCE` would be "fallback" and the comparison of the map would fail. The present input has no such line, so the same mistake goes unnoticed today.

The warning check in that test has a similar limit. It sees one variable, `MISSING`, and that variable is named twice on a single line. A set of reported names that is forgotten after every line would therefore still pass. A last line, `ALSO=${UNSET}${MISSING}`, closes this: the expected list becomes one warning for `MISSING` followed by one for `UNSET`. It pins the order of the two messages and the rule that a variable is reported once across lines.

The line break loop compares only the values and does not say which break was in use when a comparison fails. That is awkward, because most of these characters are invisible. I add a trace with `debugQuoted`, which `ComposeError.h` declares for making blanks and line breaks visible. I also check that no warnings come back.

The rule that a quoted value does not run over a break is currently checked with "\n" alone. I move it into the loop, so that it holds for "\r", "\u2028" and the others too. For "\n" the text is the same as before, `M="first`, then `second"`, then `N=1`, so nothing is lost. The second line has no equals sign, and I expect it to be dropped without a warning.

The test of the required variable uses a nested try and `EXPECT_THROW` to compare the error and still notice a read that succeeds. `errorOf` from the compose test support does both in one expression: it returns the error, or an empty optional when nothing is thrown, and an empty optional equals no error. An exception of another type still reaches the test framework and fails the test. The check is therefore as strict as before, and more inputs fit beside it.

Those inputs matter because one failing text shows little of the rule. I add the reference inside double quotes, and a text in which `MISSING=late` follows the line that needs it. Since lines are resolved from top to bottom, the second one must still fail. Then I check the opposite direction, with `MISSING` set in the process, in the fallback or on an earlier line. `NEEDED` must become "here" in all three cases.

There is also text that must not be substituted at all. A reference in a comment line, in a trailing comment or between single quotes requires nothing, so the read has to finish without an error and without a warning. For the single-quoted value I expect the reference to stay exactly as written. A reader that substituted before it removed the comment would throw on this input.

For `effectiveEnvironment`, the present checks compare a default file whose warnings are empty, and that would also hold if the warnings were thrown away. I write the same text to `.env` and to an explicit file. Without `PORT` both must throw `requiredVariable`. With `PORT` set to 80 both must give an empty `GONE`, the value 80 for `NEEDED`, and the one warning about `MISSING`. The default file deserves this most, because its leniency towards a missing file could easily be stretched to cover a failed read.

An empty process value is another easy mistake, since code that tests for a non-empty text would fall back to the file. With `SHARED` set to an empty text in the process, both `SHARED` and `REF` must be empty while `TAG` keeps 3.19. The existing `.env` of that test already has the lines this needs, so no new fixture is necessary.

The loop over `latin1.env` and `dir.env` accepts any `Error`. If the reader threw `noServices` for a directory, the present line would pass. I compare with `Error::envFileNotFound(path)` instead, where `path` is the text handed to the call. `operator==` of `Error` compares the case and the payload, so a wrong path fails as well. The missing `nope.env` gets the same form in place of its try block and keeps its comparison and message.

For the size limit I use `maximumFileSize` rather than a number of my own, so the test follows the constant. A text of exactly that many bytes must come back whole from `readTextFile`. One byte more must give none, an `envFileNotFound` for an explicit path, and the process environment alone for the default `.env`. I check the accepted size on `readTextFile` directly, because the boundary belongs to reading and parsing a comment of that length would add nothing. The comparison sits in `EXPECT_TRUE`, so that a failure does not print megabytes.

I considered a general table that drives every case through both functions, but the reasons for the cases differ, and the short comments beside them would get lost in it. I also leave out the form of the requirement without a colon, and an empty variable under `:?`, because neither the headers nor these checks settle what they give. None of this touches the program, and every expectation rests on a documented promise or on a rule that the tests already state.

@@ -19,6 +19,7 @@
 
 using Compose::Environment;
 using Compose::Error;
+using composetest::errorOf;
 using composetest::writeFile;
 
 TEST(ComposeDotEnv, LineForms) {
@@ -78,19 +79,25 @@
   // The last entry is a run of several breaks: the blank lines it makes set nothing.
   for (const std::string breakText :
        {"\n", "\r\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029", "\n\n\r\n"}) {
-    EXPECT_EQ(Compose::parseDotEnv("A=plain" + breakText + "B=\"quoted\"" + breakText, {}, {}).values,
-              expected);
-  }
-  // A quoted value does not run over a line break: each line stands alone.
-  EXPECT_EQ(Compose::parseDotEnv("M=\"first\nsecond\"\nN=1", {}, {}).values,
-            (Environment{{"M", "\"first"}, {"N", "1"}}));
+    SCOPED_TRACE("line break " + Compose::debugQuoted(breakText));
+    const auto result = Compose::parseDotEnv("A=plain" + breakText + "B=\"quoted\"" + breakText, {}, {});
+    EXPECT_EQ(result.values, expected);
+    EXPECT_TRUE(result.warnings.empty());
+    // A quoted value does not run over a line break: each line stands alone, and the rest of the
+    // quote, which has no equals sign, is dropped without a warning.
+    const auto cut = Compose::parseDotEnv("M=\"first" + breakText + "second\"" + breakText + "N=1", {}, {});
+    EXPECT_EQ(cut.values, (Environment{{"M", "\"first"}, {"N", "1"}}));
+    EXPECT_TRUE(cut.warnings.empty());
+  }
 }
 
 TEST(ComposeDotEnv, SubstitutionSeesEarlierLinesFallbackAndProcess) {
   // SHARED is in the process, the fallback and the text. REF becomes "process", so lookups prefer
   // the process, yet the result still lists SHARED as "dotenv", since it holds what the text set.
   const Environment process = {{"HOME", "/Users/tester"}, {"SHARED", "process"}};
-  const Environment fallback = {{"BASE", "one"}, {"SHARED", "fallback"}};
+  // LOCAL is in the fallback and the text only, so it shows the order of these two: BEFORE still
+  // gets the fallback's value, and SINCE gets the one that the line between them set.
+  const Environment fallback = {{"BASE", "one"}, {"SHARED", "fallback"}, {"LOCAL", "fallback"}};
   // Lines are resolved from top to bottom. B is 12 because A is still 1 there, and AFTER is 3
   // because A was set again. KEEP_EMPTY is read before EMPTY is set and takes its default; KEEP2
   // comes after that line and does not.
@@ -98,7 +105,8 @@
       "A=1\nB=${A}2\nSHARED=dotenv\nREF=${SHARED}\nHOMEPATH=\"${HOME}/test\"\nHOMELITERAL='${HOME}/test'\n"
       "CROSS=${BASE}-cross\nLITERAL=$$HOME\nA=3\nAFTER=$A\nGONE=${MISSING}${MISSING}\nKEEP_EMPTY=${EMPTY-"
       "kept}\n"
-      "EMPTY=\nCOLON_EMPTY=${EMPTY:-fell}\nKEEP2=${EMPTY-kept}",
+      "EMPTY=\nCOLON_EMPTY=${EMPTY:-fell}\nKEEP2=${EMPTY-kept}\n"
+      "BEFORE=${LOCAL}\nLOCAL=dotenv\nSINCE=${LOCAL}\nALSO=${UNSET}${MISSING}",
       process, fallback);
   EXPECT_EQ(result.values, (Environment{{"A", "3"},
                                         {"B", "12"},
@@ -113,25 +121,41 @@
                                         {"KEEP_EMPTY", "kept"},
                                         {"EMPTY", ""},
                                         {"COLON_EMPTY", "fell"},
-                                        {"KEEP2", ""}}));
-  // GONE names MISSING twice, but one read warns about a variable once.
+                                        {"KEEP2", ""},
+                                        {"BEFORE", "fallback"},
+                                        {"LOCAL", "dotenv"},
+                                        {"SINCE", "dotenv"},
+                                        {"ALSO", ""}}));
+  // GONE names MISSING twice and ALSO names it again, but one read warns about a variable once. The
+  // warnings stand in the order in which the read met the variables.
   EXPECT_EQ(result.warnings,
-            std::vector<std::string>{"variable \"MISSING\" is not set — substituting an empty string"});
+            (std::vector<std::string>{"variable \"MISSING\" is not set — substituting an empty string",
+                                      "variable \"UNSET\" is not set — substituting an empty string"}));
 }
 
 TEST(ComposeDotEnv, RequiredVariableEndsTheRead) {
-  // The inner catch compares the error and throws it again, so that EXPECT_THROW still fails when
-  // the parse succeeds; a catch alone would let that pass.
-  EXPECT_THROW(
-      {
-        try {
-          Compose::parseDotEnv("OK=1\nNEEDED=${MISSING:?must be set}\n", {}, {});
-        } catch (const Error& error) {
-          EXPECT_EQ(error, Error::requiredVariable("MISSING", "must be set"));
-          throw;
-        }
-      },
-      Error);
+  // A read that succeeds gives an empty optional here, which equals no error and so fails the check.
+  // In the last text the value is set further down, which is too late.
+  const std::string needed = "NEEDED=${MISSING:?must be set}";
+  for (const std::string& text : {"OK=1\n" + needed + "\n", std::string("NEEDED=\"a ${MISSING:?must be set} b\""),
+                                  needed + "\nMISSING=late"}) {
+    EXPECT_EQ(errorOf([&] { Compose::parseDotEnv(text, {}, {}); }),
+              Error::requiredVariable("MISSING", "must be set"))
+        << text;
+  }
+
+  // Each of the three sources satisfies the requirement.
+  const Environment source = {{"MISSING", "here"}};
+  EXPECT_EQ(Compose::parseDotEnv(needed, source, {}).values, (Environment{{"NEEDED", "here"}}));
+  EXPECT_EQ(Compose::parseDotEnv(needed, {}, source).values, (Environment{{"NEEDED", "here"}}));
+  EXPECT_EQ(Compose::parseDotEnv("MISSING=here\n" + needed, {}, {}).values,
+            (Environment{{"MISSING", "here"}, {"NEEDED", "here"}}));
+
+  // Comments and single-quoted values are not substituted, so they require nothing.
+  const auto unsubstituted = Compose::parseDotEnv(
+      "# " + needed + "\nLITERAL='${MISSING:?must be set}'\nNOTE=1 # ${MISSING:?must be set}", {}, {});
+  EXPECT_EQ(unsubstituted.values, (Environment{{"LITERAL", "${MISSING:?must be set}"}, {"NOTE", "1"}}));
+  EXPECT_TRUE(unsubstituted.warnings.empty());
 }
 
 TEST(ComposeEffectiveEnvironment, DefaultFileExplicitFileAndProcessEnvironment) {
@@ -148,6 +172,10 @@
             (Environment{{"TAG", "3.19"}, {"SHARED", "process"}, {"REF", "process"}, {"PROC_ONLY", "1"}}));
   EXPECT_TRUE(withDefault.warnings.empty());
 
+  // A variable that the process sets to an empty text is still set, so it hides the file's value too.
+  const auto withEmpty = Compose::effectiveEnvironment(project.path(), std::nullopt, {{"SHARED", ""}});
+  EXPECT_EQ(withEmpty.environment, (Environment{{"TAG", "3.19"}, {"SHARED", ""}, {"REF", ""}}));
+
   // This directory holds alt.env but no .env, and a missing default file is not an error.
   const auto withoutFile = Compose::effectiveEnvironment(other.path(), std::nullopt, {{"A", "b"}});
   EXPECT_EQ(withoutFile.environment, (Environment{{"A", "b"}}));
@@ -157,11 +185,27 @@
   const auto explicitFile = Compose::effectiveEnvironment(project.path(), (other / "alt.env").string(), {});
   EXPECT_EQ(explicitFile.environment, (Environment{{"ONLY", "here"}}));
 
-  try {
-    Compose::effectiveEnvironment(project.path(), "nope.env", {});
-    ADD_FAILURE() << "a missing explicit file was accepted";
-  } catch (const Error& error) {
-    EXPECT_EQ(error, Error::envFileNotFound("nope.env")) << "the path as the caller gave it";
+  EXPECT_EQ(errorOf([&] { Compose::effectiveEnvironment(project.path(), "nope.env", {}); }),
+            Error::envFileNotFound("nope.env"))
+      << "the path as the caller gave it";
+}
+
+TEST(ComposeEffectiveEnvironment, WarningsAndRequiredVariablesReachTheCaller) {
+  testsupport::TemporaryDirectory project;
+  const std::string text = "GONE=${MISSING}\nNEEDED=${PORT:?must be set}\n";
+  writeFile(project / ".env", text);
+  writeFile(project / "alt.env", text);
+  // Only a default file that cannot be read is passed over. One that can be read and lacks a
+  // required variable is an error, just as an explicit file is.
+  const std::vector<std::optional<std::string>> envFiles = {std::nullopt, (project / "alt.env").string()};
+  for (const auto& envFile : envFiles) {
+    SCOPED_TRACE(envFile.value_or("the default file"));
+    EXPECT_EQ(errorOf([&] { Compose::effectiveEnvironment(project.path(), envFile, {}); }),
+              Error::requiredVariable("PORT", "must be set"));
+    const auto result = Compose::effectiveEnvironment(project.path(), envFile, {{"PORT", "80"}});
+    EXPECT_EQ(result.environment, (Environment{{"GONE", ""}, {"NEEDED", "80"}, {"PORT", "80"}}));
+    EXPECT_EQ(result.warnings,
+              std::vector<std::string>{"variable \"MISSING\" is not set — substituting an empty string"});
   }
 }
 
@@ -172,7 +216,10 @@
   writeFile(project / "latin1.env", "A=caf\xe9\n");
   std::filesystem::create_directory(project / "dir.env");
   for (const char* name : {"latin1.env", "dir.env"}) {
-    EXPECT_THROW(Compose::effectiveEnvironment(project.path(), (project / name).string(), {}), Error) << name;
+    const std::string path = (project / name).string();
+    EXPECT_EQ(errorOf([&] { Compose::effectiveEnvironment(project.path(), path, {}); }),
+              Error::envFileNotFound(path))
+        << name;
   }
   // The same bytes in the default .env raise nothing: the file is passed over like a missing one
   // and P alone remains.
@@ -181,4 +228,23 @@
             (Environment{{"P", "1"}}));
 }
 
+TEST(ComposeEffectiveEnvironment, FilesOverTheSizeLimitCountAsMissing) {
+  testsupport::TemporaryDirectory project;
+  const std::string path = (project / ".env").string();
+  // A comment fills the text up to the limit, which is still read whole. EXPECT_EQ would print both
+  // texts on a failure, so the comparison stands in EXPECT_TRUE.
+  std::string text = "A=1\n# ";
+  text.resize(Compose::maximumFileSize, 'x');
+  writeFile(path, text);
+  EXPECT_TRUE(Compose::readTextFile(path) == text);
+
+  // One byte more is too much, and A is not taken from the part within the limit.
+  writeFile(path, text + "x");
+  EXPECT_FALSE(Compose::readTextFile(path).has_value());
+  EXPECT_EQ(errorOf([&] { Compose::effectiveEnvironment(project.path(), path, {}); }),
+            Error::envFileNotFound(path));
+  const auto passedOver = Compose::effectiveEnvironment(project.path(), std::nullopt, {{"P", "1"}});
+  EXPECT_EQ(passedOver.environment, (Environment{{"P", "1"}}));
+}
+
 }  // namespace
